Several main client tests check that a cancelled, failed or refused action leaves things alone, but they can pass even when it does not. In the cancelled Open test an expected file dialog that never appears goes unnoticed. The tree placement test looks at x and width alone once a stored placement is refused. The closing test judges by the first queued message, and the smaller-client Statistics test never confirms its starting situation. Tighten these tests, and the failed save test, so that such regressions make them fail. The program's behaviour stays as it is.

These tests share one weakness. They describe something that must not happen, or must stay as it was, and then look at so little that a wrong program can still satisfy them. The program itself does not need to change. The faults are in the logic of the tests, so I want each check to depend on the behaviour it claims to cover.

The clearest hole is in the cancelled Open. The test queues a file dialog with an empty path, sends `IDM_OPEN`, compares `docState.pRoot` with the saved root, and then calls `PmScriptClear()`. If Open did nothing at all, the root would still be the same and the unused dialog step would be thrown away by the clear. The base fixture does check for leftover steps at teardown, but by then this one is gone. The check for leftovers therefore has to stand before the clear, and I also compare the title of the last shown interaction with "Open", so that it is certain which dialog ran.

Comparing the root pointer alone is also a thin reading of "the document is kept". A cancelled command could leave the root in place and still change the current node, the node count, the root's children, the modified flag, the file name or one of the two titles. The documented contract of `CloseDocument` is that `MBID_CANCEL` means nothing changed, and `WriteDocument` promises to leave the titles and `szFileName` untouched after an error. So I can expect all of these to survive without guessing about the program.

I put that comparison into the fixture as a small snapshot, `DocumentLook`, taken by `Look()` before the command and compared by `ExpectKept()` after it. Repeating eight expectations in each test would be the alternative, but then the lists would drift apart. The comparison uses one `EXPECT_EQ` per field instead of an equality operator on the struct, so a failure says which field changed. A `SCOPED_TRACE` names the step, because two tests make the comparison twice.

The snapshot holds only the names of the root's direct children, not the whole tree. The documents in these tests are a root with one child, so that is enough here, and `cNodes` covers a node that appears or vanishes elsewhere. `Look()` reads the children only when there is a root, so a regression that takes the document down reports a clean mismatch instead of walking from a null record. `ExpectKept()` also insists that the snapshot had a root, which preserves the meaning of the null check that the closing test makes today.

The placement test has a subtler fault. After the wide placement and after each crafted one it checks only `tree.x` against 12 and `tree.cx` against 180, so a changed y or height goes unnoticed. The second crafted record is `SWP{0, -140, -180, 20, 12}`. The fields of `SWP` run fl, cy, cx, y, x, so this record means x 12, y 20, width -180 and height -140. Its position is exactly where the tree already stands.

Suppose the program skipped the negative size but still applied the position. Today the tree would stay at x 12 with width 180 and the test would pass. In the new version the tree first goes to 30, 36, 200, 150, and none of these numbers occurs in either crafted record. The same fault would then put the tree at 12, 20, and the comparison of all four numbers fails. For the overflow record, whose x is 2147483647, the full comparison also covers y and height.

I keep the wide case at the stored place, 12, 20, 180, 140, because its oversized width already differs from the tree's. The tree is moved only before the crafted records. Moving and sizing the tree should not mark the document as modified, so I expect no save question on the following Open. If one did appear, the scripted desktop would report it as unexpected.

"The placement was not used" means something only if the document was actually read. The two crafted records currently go into the same crafted.tvl with the same root name "C", so nothing inspected afterwards could tell the second read from the first. Giving each case its own file and root name lets the test check `docState.szFileName` and the root's name after every Open. The wide document gets the same two checks.

The Statistics test takes its premise on trust. It shrinks the main window by 150 by 40 and expects the dialog in the lower right corner after it is shown. If the resize itself already pulled the dialog in, or if the dialog were already visible, the final position would prove nothing about showing it. I therefore assert, between the resize and the command, that the dialog is hidden and that its right edge lies past the client's right edge. With the dialog placed against the right edge of the larger client, the overhang should be about 150 pixels, but I require only that it is positive. The tail of the test has the same gap: position 5, 7 would be kept even if the toggles had run in the wrong sense, so I check hidden after the first toggle and shown after the second.

The closing test's `quitPosted` posts a `WM_NULL` and fetches a single message. It treats any ordinary message as proof that no `WM_QUIT` is waiting. Take a queue that holds some posted message, then `WM_QUIT`, then the `WM_NULL`. The present lambda fetches the first, gets TRUE from `WinGetMsg` and answers that no quit was posted, although one is right behind it. After a Cancel that hides precisely the fault the test is looking for, and after a Yes it would fail a correct program.

The new helper reads until it meets either the end signalled by `WinGetMsg` or its own `WM_NULL` on the client, and dispatches whatever comes in between as the message loop would. For the same queue it answers that a quit was posted. It cannot wait forever on an empty queue, because the marker is always posted first. When a quit is found, the marker is still behind it, and `PmProcessPending()` clears it as before. I considered spying on posted messages instead, but the queue is what ends the program's loop, so reading the queue tests the real effect.

The helper belongs in the fixture because the failed save test needs it too. That test ends by cancelling a close and then checks only that the message box was used, so a program that asked, ignored the Cancel and quit would pass. It now checks that the document is kept after the failed write, that no quit is waiting after the Cancel, and that the document is still kept then. All the existing expectations in these tests remain or are covered by stricter ones, except that the crafted placements are now compared with the tree's new place instead of 12 and 180.

@@ -23,6 +23,58 @@
         ASSERT_FALSE(docState.fModified);
     }
     static bool StatsShown() { return WinIsWindowVisible(appState.hwndStats); }
+    // A window's whole placement, to compare at once: x, y, cx, cy.
+    static std::vector<LONG> Place(HWND hwnd) {
+        SWP swp = {};
+        WinQueryWindowPos(hwnd, &swp);
+        return {swp.x, swp.y, swp.cx, swp.cy};
+    }
+
+    // What a cancelled or failed command leaves as it was.
+    struct DocumentLook {
+        NodeRecord* pRoot;
+        NodeRecord* pCurrent;
+        ULONG cNodes;
+        std::vector<std::string> children; // of the root
+        BOOL fModified;
+        std::string fileName, mainTitle, treeTitle;
+    };
+    DocumentLook Look() {
+        return {docState.pRoot,
+                docState.pCurrent,
+                docState.cNodes,
+                docState.pRoot ? ChildNames(docState.pRoot) : std::vector<std::string>{},
+                docState.fModified,
+                docState.szFileName,
+                MainTitle(),
+                WindowText(TreeFrame())};
+    }
+    void ExpectKept(const DocumentLook& before, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(before.pRoot, nullptr);
+        const DocumentLook now = Look();
+        EXPECT_EQ(now.pRoot, before.pRoot);
+        EXPECT_EQ(now.pCurrent, before.pCurrent);
+        EXPECT_EQ(now.cNodes, before.cNodes);
+        EXPECT_EQ(now.children, before.children);
+        EXPECT_EQ(now.fModified, before.fModified);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.mainTitle, before.mainTitle);
+        EXPECT_EQ(now.treeTitle, before.treeTitle);
+    }
+
+    // Whether a WM_QUIT waits in the queue for the message loop: it comes before a WM_NULL
+    // posted now. Other messages ahead of either are dispatched, as the loop would do.
+    bool QuitPosted() {
+        WinPostMsg(appState.hwndClient, WM_NULL, MPVOID, MPVOID);
+        QMSG qmsg = {};
+        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+            if (qmsg.hwnd == appState.hwndClient && qmsg.msg == WM_NULL) return false;
+            WinDispatchMsg(hab, &qmsg);
+        }
+        PmProcessPending(); // the WM_NULL behind it
+        return true;
+    }
 };
 
 TEST_F(MainClient, StartsWithANewDocumentUnderTheShellsPlace) {
@@ -293,14 +345,11 @@
     fits.cy = 140;
     std::string path = WriteFile("placed.tvl", DocumentBytes({{0, NK_DOCUMENT, 0, "P"}}, fits));
     Start({path});
-    SWP tree = {};
-    WinQueryWindowPos(TreeFrame(), &tree);
-    EXPECT_EQ(tree.x, 12);
-    EXPECT_EQ(tree.y, 20);
-    EXPECT_EQ(tree.cx, 180);
-    EXPECT_EQ(tree.cy, 140);
-
-    // One that reaches past the client's right edge is not used: the tree stays.
+    const std::vector<LONG> stored = {12, 20, 180, 140};
+    EXPECT_EQ(Place(TreeFrame()), stored);
+
+    // One that reaches past the client's right edge is not used: the document is read, and
+    // the tree stays.
     SWP client = {};
     WinQueryWindowPos(appState.hwndClient, &client);
     SWP wide = fits;
@@ -308,19 +357,31 @@
     std::string path2 = WriteFile("wide.tvl", DocumentBytes({{0, NK_DOCUMENT, 0, "W"}}, wide));
     PmScriptExpectFileDialog(path2);
     MainCommand(IDM_OPEN);
-    WinQueryWindowPos(TreeFrame(), &tree);
-    EXPECT_EQ(tree.x, 12);
-    EXPECT_EQ(tree.cx, 180);
-
-    // Nor one whose numbers would overflow when added, or with a negative size.
-    for (SWP crafted : {SWP{0, 140, 180, 20, 2147483647}, SWP{0, -140, -180, 20, 12}}) {
+    EXPECT_EQ(docState.szFileName, path2);
+    EXPECT_STREQ(docState.pRoot->pszTree, "W");
+    EXPECT_EQ(Place(TreeFrame()), stored);
+
+    // Nor one whose numbers would overflow when added, or with a negative size. The tree
+    // goes elsewhere first, so that no number of theirs is one it has already.
+    const std::vector<LONG> moved = {30, 36, 200, 150};
+    WinSetWindowPos(TreeFrame(), NULLHANDLE, 30, 36, 200, 150, SWP_MOVE | SWP_SIZE);
+    ASSERT_EQ(Place(TreeFrame()), moved);
+    struct Case {
+        std::string name;
+        SWP swp; // fl, cy, cx, y, x
+    } cases[] = {
+        {"overflow", SWP{0, 140, 180, 20, 2147483647}},
+        {"negative", SWP{0, -140, -180, 20, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path3 =
-            WriteFile("crafted.tvl", DocumentBytes({{0, NK_DOCUMENT, 0, "C"}}, crafted));
+            WriteFile(c.name + ".tvl", DocumentBytes({{0, NK_DOCUMENT, 0, c.name}}, c.swp));
         PmScriptExpectFileDialog(path3);
         MainCommand(IDM_OPEN);
-        WinQueryWindowPos(TreeFrame(), &tree);
-        EXPECT_EQ(tree.x, 12);
-        EXPECT_EQ(tree.cx, 180);
+        EXPECT_EQ(docState.szFileName, path3);
+        EXPECT_STREQ(docState.pRoot->pszTree, c.name.c_str());
+        EXPECT_EQ(Place(TreeFrame()), moved);
     }
 }
 
@@ -371,20 +432,29 @@
         WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, frame.cx, frame.cy, SWP_SIZE);
         WinSetWindowPos(appState.hwndStats, NULLHANDLE, before.x, before.y, 0, 0, SWP_MOVE);
         WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, frame.cx - 150, frame.cy - 40, SWP_SIZE);
+        const char* how = fOpen ? "Open" : "the toggle";
+        // Hidden and partly outside until now: it is the showing that brings it back.
+        SWP client = {}, stats = {};
+        WinQueryWindowPos(appState.hwndClient, &client);
+        WinQueryWindowPos(appState.hwndStats, &stats);
+        ASSERT_FALSE(StatsShown()) << how;
+        ASSERT_GT(stats.x + stats.cx, client.cx) << how;
         if (fOpen) {
             PmScriptExpectFileDialog(path);
             MainCommand(IDM_OPEN);
         } else {
             MainCommand(IDM_STATISTICS);
         }
-        expectInLowerRight(fOpen ? "Open" : "the toggle");
+        expectInLowerRight(how);
         if (!fOpen) MainCommand(IDM_STATISTICS);
     }
 
     // A dialog that fits where it is keeps its place.
     MainCommand(IDM_STATISTICS);
+    ASSERT_FALSE(StatsShown());
     WinSetWindowPos(appState.hwndStats, NULLHANDLE, 5, 7, 0, 0, SWP_MOVE);
     MainCommand(IDM_STATISTICS);
+    EXPECT_TRUE(StatsShown());
     SWP kept = {};
     WinQueryWindowPos(appState.hwndStats, &kept);
     EXPECT_EQ(kept.x, 5);
@@ -428,11 +498,13 @@
     MakeDocument(path, 1);
     MainCommand(IDM_NEW);
     TreeCommand(IDM_ADD_BOOK);
-    NodeRecord* root = docState.pRoot;
+    const DocumentLook before = Look();
 
     PmScriptExpectFileDialog(""); // cancelled: nothing is asked
     MainCommand(IDM_OPEN);
-    EXPECT_EQ(docState.pRoot, root);
+    EXPECT_SCRIPT_DONE(); // the clearing below would drop a dialog that never came up
+    EXPECT_EQ(PmScriptShown().back().title, "Open");
+    ExpectKept(before, "the file dialog cancelled");
 
     PmScriptClear();
     PmScriptExpectFileDialog(path);
@@ -445,7 +517,7 @@
     EXPECT_EQ(shown[1].kind, PmModalKind::MessageBox);
     EXPECT_EQ(shown[1].title, "PM Tavelin");
     EXPECT_EQ(shown[1].style, ULONG(MB_YESNOCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(docState.pRoot, root) << "Cancel keeps the document";
+    ExpectKept(before, "the save question cancelled");
     EXPECT_TRUE(docState.fModified);
 }
 
@@ -548,6 +620,7 @@
 TEST_F(MainClient, AFailedSaveLeavesTheDocumentModified) {
     Start();
     TreeCommand(IDM_ADD_PAGE);
+    const DocumentLook before = Look();
     PmScriptExpectFileDialog(Path("no/such/folder/x.tvl"));
     PmScriptExpectMessageBox(MBID_OK, "");
     MainCommand(IDM_SAVE);
@@ -555,34 +628,31 @@
     EXPECT_TRUE(docState.fModified);
     EXPECT_TRUE(docState.szFileName.empty());
     EXPECT_EQ(PmScriptShown().back().title, "PM Tavelin ERROR");
+    ExpectKept(before, "the failed save");
 
     PmScriptExpectMessageBox(MBID_CANCEL, "Save changes ?");
     WinSendMsg(appState.hwndClient, WM_CLOSE, MPVOID, MPVOID);
     EXPECT_SCRIPT_DONE();
+    EXPECT_FALSE(QuitPosted());
+    ExpectKept(before, "the close cancelled");
 }
 
 TEST_F(MainClient, ClosingAsksAndQuitsUnlessCancelled) {
     Start();
-    // WM_QUIT waits in the queue for the message loop: it comes before a message posted now.
-    auto quitPosted = [this] {
-        WinPostMsg(appState.hwndClient, WM_NULL, MPVOID, MPVOID);
-        QMSG qmsg = {};
-        BOOL more = WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0);
-        if (!more) PmProcessPending(); // the WM_NULL behind it
-        return !more;
-    };
-    TreeCommand(IDM_ADD_PAGE);
+    TreeCommand(IDM_ADD_PAGE);
+    const DocumentLook before = Look();
     PmScriptExpectMessageBox(MBID_CANCEL, "Save changes ?");
     WinSendMsg(appState.hwndClient, WM_CLOSE, MPVOID, MPVOID);
-    EXPECT_FALSE(quitPosted());
-    EXPECT_NE(docState.pRoot, nullptr);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_FALSE(QuitPosted());
+    ExpectKept(before, "the close cancelled");
 
     std::string path = Path("closing.tvl");
     PmScriptExpectMessageBox(MBID_YES, "Save changes ?");
     PmScriptExpectFileDialog(path);
     WinSendMsg(appState.hwndClient, WM_CLOSE, MPVOID, MPVOID);
     EXPECT_SCRIPT_DONE();
-    EXPECT_TRUE(quitPosted());
+    EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(docState.pRoot, nullptr) << "the tree is taken down";
     EXPECT_GT(FileBytes(path).size(), 139u) << "Yes saved it first";
 }
